Ctrl+Z handling in InterruptWatcher goes wrong when more signals arrive around a suspension. A second Ctrl+Z pressed while the interpreters are being paused stops the program again right after it is continued. A Ctrl+C, SIGTERM or SIGHUP arriving in that same phase is not acted on until someone continues the program. A watcher destroyed during a suspension can leave its SIGTSTP handler installed. Repeated presses during pausing should give one stop, an interrupt should be passed on before the program stops, with the interpreters released for it, and the previous SIGTSTP action should be back after destruction.

Today the pipe is a queue of commands. OnSignal writes 's' for SIGTSTP and 'i' for the other watched signals, and the watcher thread reads one byte at a time and acts on it. That is sound while signals are rare, but Suspend() spends time in onSuspend_(true) before the program stops. Whatever arrives during that call lines up behind the suspension and is acted on only after the program has been continued.

Take two presses of Ctrl+Z, the second during onSuspend_(true). The pipe receives 's' and then another 's'. The thread takes the first, pauses the interpreters, raises SIGTSTP and stops. After the user continues the program, onSuspend_(false) runs, the thread reads the second 's' and the program stops once more. The user has to continue it twice for what was meant as one suspension. An ordinary pending signal does not accumulate like this, so the queue is the cause.

Now take Ctrl+Z followed by Ctrl+C during the same call. The 'i' sits in the pipe while the program is stopped, so onInterrupt_ runs only after someone continues it. For a SIGTERM sent by a script that is worse, because nobody may be there to do so. The class exists to turn these signals into an orderly stop request, so one that comes before the actual stop should be delivered first.

I could drain the pipe after onSuspend_(true) and sort the bytes, but then I would have to put back any interrupt or quit byte I had taken out. Separate flags are simpler: OnSignal sets g_interruptNoted or g_suspendNoted and then wakes the thread, and a byte no longer means anything by itself. A flag that is already set stays set, so repeats merge. The handler may only touch lock-free atomics, which the static_assert guarantees at compile time. The flags also let me make the write end non-blocking, since a failed write on a full pipe loses nothing: the unread bytes will wake the thread, and the flag is already set. The three flags are cleared in the constructor before the handlers go in, so a later watcher does not inherit old notes.

In the loop the interrupt is checked before the suspension. If both are noted when the thread wakes, onInterrupt_ runs and the stop follows, whichever key came first. interrupted_ still ensures that onInterrupt_ is called at most once. Inside Suspend(), after onSuspend_(true), a fresh interrupt makes the thread call onSuspend_(false), note the suspension again and return. The interrupt writes its own byte after setting its flag, so the next read returns and the loop handles the interrupt, then the suspension. For Ctrl+Z and Ctrl+C as above, the calls become onSuspend_(true), onSuspend_(false), onInterrupt_(), onSuspend_(true), and then the stop. I release the interpreters first because the stop request probably needs them running. The caller therefore sees an additional true/false pair, which keeps the calls balanced.

For the double Ctrl+Z, I clear g_suspendNoted once SIGTSTP has its default action, because from then on a new press no longer reaches OnSignal. The second press leaves one spare byte in the pipe; the thread reads it later, finds no flag set and waits again. A small window remains between checking for an interrupt and raising SIGTSTP, and a signal landing there still waits for the program to be continued. Closing it would need a different way of stopping, and it is far shorter than the whole onSuspend_(true) call.

Shutdown needs care in two ways. The destructor restores the previous actions and then asks the thread to quit, but a Suspend() under way installs g_action for SIGTSTP again afterwards. That would leave OnSignal in place with the pipe closed. Restoring only after the join would lose interrupts that arrive between the thread's exit and the restoration, so I keep the early loop and restore SIGTSTP a second time after the join.

The other point is the order of reads. The thread copies g_quit before looking at the signal flags and breaks only after handling them. Since the destructor restores the actions before setting g_quit, an interrupt noted earlier is still delivered, as it is today when its byte precedes the 'q'. Checking g_quit last and directly would allow an interrupt to slip in between the two checks and be lost.

Tests should run the watcher in a forked child and observe it with waitpid and WUNTRACED, blocking inside onSuspend(true) so that the second signal arrives at a known moment. One case sends SIGTSTP twice and expects a single stop. Another sends SIGINT during the pause and expects onInterrupt before the stop. A third destroys the watcher during a suspension and checks that the SIGTSTP action is the earlier one.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// The signal handler only writes one byte into this pipe; the watcher thread does the rest.
+// The signal handler only notes what came and wakes the watcher thread through this pipe; the
+// thread does the rest. Notes do not queue: a signal that comes again before the thread has
+// taken the note counts once. A byte in the pipe has no meaning of its own.
 int g_pipe[2] = {-1, -1};
-constexpr char kInterrupt = 'i';
-constexpr char kSuspend = 's';
-constexpr char kQuit = 'q';
+std::atomic<bool> g_interruptNoted{false};
+std::atomic<bool> g_suspendNoted{false};
+std::atomic<bool> g_quit{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into these");
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr size_t kSuspendIndex = 3;
 struct sigaction g_previous[std::size(kWatched)];  // restored when the watcher ends
 struct sigaction g_action {};
 
+// Does not block: when the pipe is full, the bytes in it wake the thread anyway.
+void Wake() {
+  const char byte = 0;
+  [[maybe_unused]] ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+}
+
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
-  const char byte = signal == SIGTSTP ? kSuspend : kInterrupt;
-  [[maybe_unused]] ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+  (signal == SIGTSTP ? g_suspendNoted : g_interruptNoted).store(true);
+  Wake();
   errno = saved;
 }
 
@@ -34,6 +43,10 @@
                                    std::function<void(bool)> onSuspend)
     : onInterrupt_(std::move(onInterrupt)), onSuspend_(std::move(onSuspend)) {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
+  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);  // the writing end only: the thread waits in read
+  g_interruptNoted = false;
+  g_suspendNoted = false;
+  g_quit = false;
   g_action.sa_handler = OnSignal;
   sigemptyset(&g_action.sa_mask);
   for (size_t i = 0; i < std::size(kWatched); ++i) {
@@ -47,9 +60,11 @@
       char byte = 0;
       const ssize_t got = ::read(g_pipe[0], &byte, 1);
       if (got < 0 && errno == EINTR) continue;  // a handler ran on this thread: nothing read
-      if (got != 1 || byte == kQuit) break;
-      if (byte == kSuspend) Suspend();
-      if (byte == kInterrupt && !interrupted_.exchange(true)) onInterrupt_();
+      if (got != 1) break;
+      const bool quit = g_quit;  // read first: signals noted before it are still passed on
+      if (g_interruptNoted.exchange(false) && !interrupted_.exchange(true)) onInterrupt_();
+      if (g_suspendNoted.exchange(false)) Suspend();
+      if (quit) break;
     }
   });
 }
@@ -58,12 +73,21 @@
 // program stops itself with the signal's own action, and goes on from here when continued.
 void InterruptWatcher::Suspend() {
   onSuspend_(true);
+  if (g_interruptNoted && !interrupted_) {
+    // An interrupt does not wait until the program is continued: the interpreters go on for it,
+    // and its own byte in the pipe brings the thread back here afterwards.
+    onSuspend_(false);
+    g_suspendNoted = true;
+    return;
+  }
   ::signal(SIGTSTP, SIG_DFL);
+  g_suspendNoted = false;  // pressed again meanwhile: this stop answers that too
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
+  // The destructor may be waiting by now; it restores SIGTSTP once more after the join.
   ::sigaction(SIGTSTP, &g_action, nullptr);
   onSuspend_(false);
 }
@@ -72,9 +96,11 @@
   if (!thread_.joinable()) return;
   for (size_t i = 0; i < std::size(kWatched); ++i)
     ::sigaction(kWatched[i], &g_previous[i], nullptr);
-  const char byte = kQuit;
-  [[maybe_unused]] ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+  g_quit = true;
+  Wake();
   thread_.join();
+  // A Suspend() that was under way has installed the handler again after the loop above.
+  ::sigaction(SIGTSTP, &g_previous[kSuspendIndex], nullptr);
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
